When a desktop notice test fails, the output often does not say why. Some waits report only a false value, and the tray test sits out its full time-out even when the program has already ended. A missing `dbus-daemon` or `setpriv` is not named, and a failed `chmod` on the runtime folder goes unnoticed. Failed waits should say what was awaited, whether the process ended or time ran out, and what was written. The tray test must also not read a message window that has already vanished. Keep existing checks and time limits.

These tests depend on several processes at once: a private bus, a notification server, and the program itself. When one of them misbehaves, the person reading the log needs to know which one it was and what it said. The present checks answer that unevenly, so I want each of these waits to explain its own failure.

The set-up shows the gap first. The wait for the bus socket and the wait for the server's "ready" line are both bare `ASSERT_TRUE(WaitUntil(...))` calls with no message. If the child dies, the condition becomes true and the following `Running()` check prints the output. If the child hangs instead, the wait itself fails after 10 s, and the log holds only a false value, without the output that would explain the hang.

`Which` has a related problem. When no folder on PATH holds the tool, it returns the bare name, and that name goes into `argv[0]` as if it were a path. With `dbus-daemon` absent, the test goes on to start a process from the string "dbus-daemon" and fails later with whatever that start leaves behind. An empty result is a clearer answer, and the set-up can then refuse to continue with a message that names the tool.

Both external tools should be checked in that one place. `setpriv` is probably what starts the program without the capabilities that let root open any file, and that happens in a function returning a `unique_ptr`, where a fatal gtest assertion cannot be used. Checking `dbus-daemon` and `setpriv` in `SetUp` avoids this, because a fatal failure there also keeps the test body from running. It has to stay a failure and not become a skip, because a skip would quietly weaken the suite.

In the same function the result of `chmod` on the runtime folder is ignored. If it failed, a later symptom would have to be traced back to it by hand. An `ASSERT_EQ` against 0, with the folder's path as its message, is enough here. I do not expect it to fail on a temporary folder that the test has just made.

For the waits, I want one helper, `WaitWhileRunning`, built on the existing `WaitUntil`. It polls the condition, stops as soon as the child has ended, and returns a `testing::AssertionResult`. This suits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and the reason appears in the failure text. The alternative is to add a message to each call by hand, but then each call would also have to work out again whether the process ended or the time ran out.

The distinction comes from two values. `held` records whether the condition was true, and the result of `WaitUntil` tells whether polling stopped before the deadline. If `held` is false but polling stopped in time, the only remaining cause is that the child ended. The condition is evaluated before `Running()` in each round, so a condition that holds counts as success even if the child ends at that moment. Callers that need the program to be alive afterwards must still check that themselves, and the `Running()` checks after the waits stay for that reason.

Take the tray icon wait with a program that exits one second after it starts. At present the condition looks only at `TrayIconOf`, so the test polls for the full 20 s and then prints the program's output, without saying that the program is gone. With the helper it stops at about one second with "the process ended before the tray icon". If the program hangs instead, the text reads "waited 20000 ms in vain for the tray icon".

`NoticesUntil` needs more than that, because it waits for several texts at once. Suppose it is given two parts and only the first has arrived when the 60 s run out. Today the message prints both outputs and leaves the reader to compare them with the list of parts. I replace `allThere` with a lambda that returns the parts still missing, so the wait succeeds when that text is empty and the failure prints the second part under "no notice holds:". The waiting condition and the message then come from the same code and look for the parts in the same way.

There is one difference when the program ends early in `NoticesUntil`. At present the wait passes in that case, and the separate `Running()` expectation reports the failure. With the helper, the wait fails too. The test fails in either case, but now the missing notices are listed as well. Since the wait already prints both outputs, the `Running()` expectation only needs to say that the program ended before it was told to.

The exit checks after SIGTERM are also silent: `EXPECT_EQ(program.WaitExit(10s), 0)` shows the two values and nothing else. A crash during shutdown probably leaves its explanation in the program's output, so both of these checks should print it. A small fixture method, `Outputs`, joins the program's text and the server's text and marks each process as running or ended. The server's state matters because a server that has died would otherwise look the same as a program that sent nothing. I report that state but do not assert it, because these tests do not establish any rule about when the server may exit.

The test of the held box waits for two more refused claims with no message at all. If `claims` is 4 and only one more claim arrives, the present failure shows a false value after 20 s. The new message reports 4 claims before and 5 now, followed by both outputs. That tells a program which has stopped retrying from one which retries too slowly. The threshold of `claims + 2` and the 20 s limit stay as they are.

The tray test has one weakness that goes beyond wording. It waits until `MappedTopLevelsOf` returns something, then calls it again and takes `front()` of the new result. The message is a pop-up, so it could close between the two calls, and `front()` on an empty vector is undefined behaviour. If the wait stores the list that satisfied it, `shown.front()` is safe and describes the very window that ended the wait. The check that the window has `overrideRedirect` set remains.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that each condition, limit and expected text stays as strict as before while the program behaves. The new paths can be checked by hand: a PATH without `dbus-daemon` should name that tool before any process starts, and a program that exits at once should end the tray wait early. The helper needs no new header, because the test already includes gtest and gets its time types along with `WaitUntil`.

@@ -28,14 +28,33 @@
 constexpr const char* kKorvelanixGuid = "{1ed87e4e-418f-4c33-ad12-ca9de6b6b9d3}";
 constexpr const char* kDisplayName = "ポルカリンクスUSB ユーティリティ";
 
-// A system program's full path, found on PATH.
+// A system program's full path, found on PATH; empty when it is not there.
 std::string Which(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   }
-  return name;
+  return {};
+}
+
+// Waits until `condition` holds, and gives up as soon as `child` has ended. A failure names
+// what was awaited and tells whether the child ended or the time ran out.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(ChildProcess& child, const std::string& awaited,
+                                          Condition condition,
+                                          std::chrono::milliseconds timeout) {
+  bool held = false;
+  const bool inTime = WaitUntil(
+      [&] {
+        held = condition();
+        return held || !child.Running();
+      },
+      timeout);
+  if (held) return testing::AssertionSuccess();
+  if (inTime) return testing::AssertionFailure() << "the process ended before " << awaited;
+  return testing::AssertionFailure()
+         << "waited " << timeout.count() << " ms in vain for " << awaited;
 }
 
 std::vector<std::string> Notices(const ChildProcess& peer) {
@@ -58,27 +77,43 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display in DISPLAY";
-    chmod(m_runtime.Path().c_str(), 0700);
+    ASSERT_EQ(chmod(m_runtime.Path().c_str(), 0700), 0) << m_runtime.Path();
+    for (const char* tool : {"dbus-daemon", "setpriv"}) {
+      ASSERT_FALSE(Which(tool).empty()) << tool << " is not on PATH; these tests need it";
+    }
 
     // A private session bus, and the notification server on it.
     ChildProcess::Options bus;
     bus.argv = {Which("dbus-daemon"), "--session", "--nofork", "--nopidfile",
                 "--address=unix:path=" + m_busSocket};
     m_bus = std::make_unique<ChildProcess>(bus);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_busSocket) || !m_bus->Running(); }, 10s));
+    ASSERT_TRUE(WaitWhileRunning(
+        *m_bus, "the bus socket " + m_busSocket, [&] { return fs::exists(m_busSocket); }, 10s))
+        << m_bus->Output();
     ASSERT_TRUE(m_bus->Running()) << m_bus->Output();
 
     ChildProcess::Options peer;
     peer.argv = {NativeBinDir() + "/notification-peer"};
     peer.env = {{"DBUS_SESSION_BUS_ADDRESS", BusAddress()}};
     m_peer = std::make_unique<ChildProcess>(peer);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return m_peer->Output().find("ready\n") != std::string::npos || !m_peer->Running(); },
-        10s));
+    ASSERT_TRUE(WaitWhileRunning(
+        *m_peer, "the notification server's \"ready\"",
+        [&] { return m_peer->Output().find("ready\n") != std::string::npos; }, 10s))
+        << m_peer->Output();
     ASSERT_TRUE(m_peer->Running()) << m_peer->Output();
   }
 
   std::string BusAddress() const { return "unix:path=" + m_busSocket; }
+
+  // What the program and the notification server wrote so far, and whether each still runs:
+  // for the message of a failed check.
+  std::string Outputs(ChildProcess& program) const {
+    auto state = [](ChildProcess& child) {
+      return child.Running() ? " (running):\n" : " (ended):\n";
+    };
+    return std::string("program") + state(program) + program.Output() + "\nnotification server" +
+           state(*m_peer) + m_peer->Output();
+  }
 
   // The program on the tests' X display, where no tray host runs, with the emulated bus; run
   // without the capabilities that let root open any file.
@@ -100,20 +135,22 @@
   // (the bus keeps the order). Every notice received.
   std::vector<std::string> NoticesUntil(ChildProcess& program,
                                         const std::vector<std::string>& parts) {
-    auto allThere = [&] {
+    // The parts that no notice holds yet, one a line; empty when all are there.
+    auto missing = [&] {
       const auto notices = Notices(*m_peer);
+      std::string lines;
       for (const std::string& part : parts) {
-        if (CountWith(notices, part) == 0) return false;
+        if (CountWith(notices, part) == 0) lines += "\n  " + part;
       }
-      return true;
+      return lines;
     };
-    EXPECT_TRUE(WaitUntil([&] { return allThere() || !program.Running(); }, 60s))
-        << "program:\n"
-        << program.Output() << "\nnotification server:\n"
-        << m_peer->Output();
-    EXPECT_TRUE(program.Running()) << program.Output();
+    EXPECT_TRUE(WaitWhileRunning(
+        program, "the expected notices", [&] { return missing().empty(); }, 60s))
+        << "no notice holds:" << missing() << "\n"
+        << Outputs(program);
+    EXPECT_TRUE(program.Running()) << "the program ended before it was told to";
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(10s), 0);
+    EXPECT_EQ(program.WaitExit(10s), 0) << Outputs(program);
     return Notices(*m_peer);
   }
 
@@ -161,13 +198,17 @@
 
   auto program = StartProgram();
   const std::string held = "USBスイッチは別のプログラムが使用中です。";
-  ASSERT_TRUE(
-      WaitUntil([&] { return CountWith(Notices(*m_peer), held) > 0 || !program->Running(); }, 60s))
-      << program->Output() << m_peer->Output();
+  ASSERT_TRUE(WaitWhileRunning(
+      *program, "the notice of the held box",
+      [&] { return CountWith(Notices(*m_peer), held) > 0; }, 60s))
+      << Outputs(*program);
   // Two more refused claims (one every 3 s) while it stays held, then the end of the program:
   // still the one notice.
   const int claims = box.ClaimCount();
-  ASSERT_TRUE(WaitUntil([&] { return box.ClaimCount() >= claims + 2; }, 20s));
+  ASSERT_TRUE(WaitWhileRunning(
+      *program, "two more refused claims", [&] { return box.ClaimCount() >= claims + 2; }, 20s))
+      << "claims: " << claims << " before, " << box.ClaimCount() << " now\n"
+      << Outputs(*program);
   const std::vector<std::string> notices = NoticesUntil(*program, {held});
   EXPECT_EQ(CountWith(notices, held), 1) << m_peer->Output();
   EXPECT_EQ(CountWith(notices,
@@ -185,20 +226,28 @@
   ASSERT_EQ(chmod((m_testbed.RootDir() + box.Devnode()).c_str(), 0), 0);
 
   auto program = StartProgram();
-  ASSERT_TRUE(WaitUntil([&] { return x.TrayIconOf(program->Pid()).has_value(); }, 20s))
-      << program->Output();
+  ASSERT_TRUE(WaitWhileRunning(
+      *program, "the tray icon", [&] { return x.TrayIconOf(program->Pid()).has_value(); }, 20s))
+      << Outputs(*program);
   // The icon's message is the only window of the program on the screen (the status window
-  // stays hidden).
-  ASSERT_TRUE(WaitUntil([&] { return !x.MappedTopLevelsOf(program->Pid()).empty(); }, 30s))
-      << program->Output();
+  // stays hidden). The windows that ended the wait are kept: the pop-up may close again.
+  std::vector<WindowInfo> shown;
+  ASSERT_TRUE(WaitWhileRunning(
+      *program, "the tray icon's message",
+      [&] {
+        shown = x.MappedTopLevelsOf(program->Pid());
+        return !shown.empty();
+      },
+      30s))
+      << Outputs(*program);
   // (Untitled, it carries the application's name, the display name, as the status window
   // does; unlike that window it is a pop-up placed past the window manager.)
-  const WindowInfo message = x.MappedTopLevelsOf(program->Pid()).front();
+  const WindowInfo message = shown.front();
   EXPECT_TRUE(message.overrideRedirect) << message.name;
   X11Driver::Screenshot(message.id, ArtifactDir() + "/tray-message-no-permission.png");
 
   program->Signal(SIGTERM);
-  EXPECT_EQ(program->WaitExit(10s), 0);
+  EXPECT_EQ(program->WaitExit(10s), 0) << Outputs(*program);
   EXPECT_TRUE(Notices(*m_peer).empty()) << m_peer->Output();
 }
 
